In the test of which file a problem's "Show the File" shows, some rows that expect a path not to be followed can pass for the wrong reason. The relative path "Sources/main.swift" names a file made in a temporary folder, but it is looked up from wherever the tests run, so it is probably just missing there. The files behind the rows with ".." are written without checking that the writes worked. Make these rows count: the file such a path would lead to must really exist, and the test must fail when its own setup does.

The test calls problemFileToReveal with a table of stored paths and compares the result with the expected file. Several rows are negative: the path is relative, climbs with "..", or has an absolute path after the app's name, and the function must not follow it. Such a row proves something only if following the path would reach a real file. If the target is absent, the function returns the same answer simply because it finds nothing.

The clearest case is the row with "Sources/main.swift" and no job, which expects std::nullopt. The test writes main.swift under folder.path() / "Sources", but a relative path is resolved against the process's working folder, and the present setup never changes that. The test runner probably starts somewhere without such a file. If problemFileToReveal lost its check for absolute paths, it would look for the file, miss it and still return std::nullopt, so the row would pass.

The rows with ".." have a milder form of the same weakness. For "/private/tmp/x/MyApp.app/../../secret" the expected answer is the exported app itself, which is also the expected answer for "Contents/Missing.plist". The row is therefore meaningful only while folder.path() / "secret" exists. That file comes from a temporary std::ofstream whose state nobody checks. A failed open or write sets a flag on a stream that is destroyed at once, and the test goes on without the file.

To make the relative row meaningful, the working folder has to be the temporary folder while the table runs. I considered computing a relative path from the current folder to main.swift, but that would normally contain "..", and the row would then be refused for climbing rather than for being relative. Changing the working folder keeps the stored text exactly as it is and tests only the property the row is about.

The working folder belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small guard class does that in its destructor. It is declared after the TemporaryFolder and is therefore destroyed first, which takes the process out of the folder before the folder is removed. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the whole run.

For the setup files, I want a helper that creates the parent folders, writes the contents, closes the stream and returns whether that succeeded, so each call can sit inside ASSERT_TRUE. Closing before reading the state matters, because a buffered write may fail only at that point. The program's own atomic writer would also report failures, but a plain stream is enough here and keeps the setup close to what it is now.

Successful writes alone do not show that a row's path leads to the file I have in mind, since a miscounted ".." would make it miss. So a row can also name the file its path would reach if it were simply followed, and the loop asserts that this is a regular file before it compares the answer. For the first climbing row that is exported / ".." / ".." / "secret", which resolves to the secret file because exported lies two levels below the temporary folder. The field defaults to std::nullopt, so the other rows stay as they are.

The row ending in "//etc/passwd" relies on a file of the machine. I keep it, but do not assert that the file is there, and add a row that appends the full path of the secret file after "MyApp.app/". Joining an absolute path to exported with the filesystem library's operator would discard exported and give the secret file, so this row has a target the test controls. The expected answer is still exported. I also repeat the relative path and the climbing source path with a job, because the header says that such paths give none, without making that depend on a job.

With the new setup, "Sources/main.swift" exists from the working folder. A function that skipped the absolute check would return that relative path, which differs from std::nullopt, and the row would fail. The correct function still returns std::nullopt. Likewise, if the secret file cannot be written, the test stops at its ASSERT_TRUE, where today the climbing rows would receive their expected answers and pass.

The last check uses a job whose exportedAppPath goes through "export/../export". It also expects std::nullopt, so I assert first that Info.plist can be reached through that spelling. All present inputs and expected answers stay, and problemFileToReveal itself needs no change: its documented behaviour already covers the new rows. What the test should pin down is that each refused path with a named target is refused because of its form and not because the file is missing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -16,6 +18,30 @@
 Timestamp at(const char* iso) {
     return time::parseIso8601(iso);
 }
+
+/// Writes a small file, making the folders it needs first; false when it couldn't be written whole.
+bool wroteFile(const fs::path& file, std::string_view contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << contents;
+    stream.close();
+    return stream.good();
+}
+
+/// Makes a folder the working folder until this ends, so that relative paths name the files in it.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(CoordinatorTextsTest, ListsAreJoinedTheEnglishWay) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -134,12 +160,13 @@
 TEST(CoordinatorTextsTest, TheFileAProblemPointsAtNeverLeadsOutOfTheApp) {
     TemporaryFolder folder;
     const fs::path exported = folder.path() / "export" / "MyApp.app";
-    fs::create_directories(exported / "Contents");
-    std::ofstream(exported / "Contents" / "Info.plist") << "plist";
+    ASSERT_TRUE(wroteFile(exported / "Contents" / "Info.plist", "plist"));
     const fs::path source = folder.path() / "Sources" / "main.swift";
-    fs::create_directories(source.parent_path());
-    std::ofstream(source) << "print()";
-    std::ofstream(folder.path() / "secret") << "x";
+    ASSERT_TRUE(wroteFile(source, "print()"));
+    const fs::path secret = folder.path() / "secret";
+    ASSERT_TRUE(wroteFile(secret, "x"));
+    // From here "Sources/main.swift" exists, so only its being relative can keep it from being shown.
+    const WorkingFolder working(folder.path());
 
     ReleaseJob job(Uuid::random(), Uuid::random(), "1.0", "1", "", std::nullopt, std::nullopt, ArchiveFormat::zip, true,
                    Timestamp{});
@@ -153,29 +180,39 @@
         std::optional<std::string> path;
         bool withJob;
         std::optional<fs::path> shown;
-    };
+        /// The file the path would lead to if it were simply followed. It must exist, or the case proves nothing.
+        std::optional<fs::path> leadsTo = std::nullopt;
+    };
+    const fs::path climbingSource = folder.path() / "Sources" / ".." / "secret";
     const std::vector<Case> cases{
         {"/private/tmp/x/MyApp.app/Contents/Info.plist", true, exported / "Contents" / "Info.plist"},
         {"/private/tmp/x/MyApp.app/Contents/Missing.plist", true, exported},
-        {"/private/tmp/x/MyApp.app/../../secret", true, exported},
-        {"/private/tmp/x/MyApp.app/Contents/../../../secret", true, exported},
+        {"/private/tmp/x/MyApp.app/../../secret", true, exported, exported / ".." / ".." / "secret"},
+        {"/private/tmp/x/MyApp.app/Contents/../../../secret", true, exported,
+         exported / "Contents" / ".." / ".." / ".." / "secret"},
         {"/private/tmp/x/MyApp.app//etc/passwd", true, exported},
+        {"/private/tmp/x/MyApp.app/" + secret.string(), true, exported, secret},
         {"/private/tmp/x/MyApp.app/Contents/Info.plist", false, std::nullopt},
         {source.string(), true, source},
         {source.string(), false, source},
         {(folder.path() / "gone.swift").string(), false, std::nullopt},
-        {"Sources/main.swift", false, std::nullopt},
-        {(folder.path() / "Sources" / ".." / "secret").string(), false, std::nullopt},
+        {"Sources/main.swift", false, std::nullopt, fs::path("Sources/main.swift")},
+        {"Sources/main.swift", true, std::nullopt, fs::path("Sources/main.swift")},
+        {climbingSource.string(), false, std::nullopt, climbingSource},
+        {climbingSource.string(), true, std::nullopt, climbingSource},
         {std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.value_or("(none)"));
+        if (c.leadsTo)
+            ASSERT_TRUE(fs::is_regular_file(*c.leadsTo));
         EXPECT_EQ(problemFileToReveal(problemAt(c.path), c.withJob ? std::optional<ReleaseJob>(job) : std::nullopt),
                   c.shown);
     }
     EXPECT_EQ(problemFileToReveal(std::nullopt, job), std::nullopt);
     ReleaseJob climbing = job;
     climbing.exportedAppPath = (folder.path() / "export" / ".." / "export" / "MyApp.app").string();
+    ASSERT_TRUE(fs::is_regular_file(fs::path(*climbing.exportedAppPath) / "Contents" / "Info.plist"));
     EXPECT_EQ(problemFileToReveal(problemAt("/x/MyApp.app/Contents/Info.plist"), climbing), std::nullopt);
 }
 
